The test for out-of-range record values also feeds in the limits that must be accepted, but for those it checks only that reading goes on past the member. A page that silently kept its default, or took a neighbouring value, would pass. Each accepted limit should be confirmed in the restored page, including the palettes, because a wrongly restored setting changes how a saved page resumes.

The table in this test lists, for each member, the values that must be refused and those that must be accepted. For an accepted value, the loop restores a record, expects no exception and then expects `deltaE` to be "after". That shows that reading reached the end of the record. It says nothing about the member itself, because no field of `back` other than `deltaE` is examined. The cause is in `Case`: `accepted` is a plain list of JSON texts, so the loop has no expected result to compare with.

Take `cleanGroupMini` with "1000". If the restore read the number, found it in range and then failed to assign it, the page would keep its default of 14, `deltaE` would still be "after", and the present loop would pass. The same holds if an off-by-one clamp turned 1000 into 999. With the new check, `p.cleanGroupMini == 1000` is false in both situations and the test fails, naming the member and the value. For a correct restore the field is 1000 and nothing else about the outcome differs. None of the numeric limits in the table equals the default of its field in `Coloring` (14, 8, 5 and 0.25), so a value that is dropped cannot look like one that is stored.

I pair each accepted text with a small captureless lambda that inspects the page. One shared getter compared with the parsed text would be shorter for the integers, but `interpolatePath` is a float and the palette is a nested list, so the palette would need a separate path. Storing the page again and searching the text is another option, but it would tie this test to how the writer formats floats, which is a different concern. A plain function pointer is enough for the lambdas, so no new header is needed.

The palette needs two kinds of check. The short one, with the extremes -1, 101, -128 and 128, is compared as a whole, and these numbers are exact as floats, so plain equality is safe. The long one exists to prove that 256 colours are allowed, so I check that a palette is present and has 256 entries, which catches both a missing palette and a truncated one. The limits 0 and 1 of `intrpltPath` are also exact, so no tolerance is needed there.

The refused texts, and the way the refused loop walks them, stay as they are. I also keep the `EXPECT_NO_THROW` and the `deltaE` check in the accepted loop, since they separate a refusal from a value that was accepted but restored wrongly. Binding the pair to `value` and `holds` leaves those two statements untouched. If the restore does throw, the new check probably fails as well, which is harmless noise next to the first failure.

@@ -200,23 +200,43 @@
   }();
   struct Case {
     std::string member;
-    std::vector<std::string> refused, accepted;
+    std::vector<std::string> refused;
+    struct Accepted {
+      std::string value;
+      bool (*holds)(const Coloring&);  // whether the restored page has the value in its field
+    };
+    std::vector<Accepted> accepted;
   };
   // The accepted values are the two ends of each range, and the refused ones include the nearest
   // steps outside. For example, cleanGroupMini takes 1000 but not 1001, and a palette's first
   // number may be 101 but not 101.5.
   const Case cases[] = {
-      {"cleanGroupMini", {"2147483647", "-1", "1001"}, {"0", "1000"}},
-      {"bandColorBits", {"0", "17"}, {"1", "16"}},
-      {"cleanPointDense", {"-1", "101"}, {"0", "100"}},
+      {"cleanGroupMini",
+       {"2147483647", "-1", "1001"},
+       {{"0", [](const Coloring& p) { return p.cleanGroupMini == 0; }},
+        {"1000", [](const Coloring& p) { return p.cleanGroupMini == 1000; }}}},
+      {"bandColorBits",
+       {"0", "17"},
+       {{"1", [](const Coloring& p) { return p.bandColorBits == 1; }},
+        {"16", [](const Coloring& p) { return p.bandColorBits == 16; }}}},
+      {"cleanPointDense",
+       {"-1", "101"},
+       {{"0", [](const Coloring& p) { return p.cleanPointDense == 0; }},
+        {"100", [](const Coloring& p) { return p.cleanPointDense == 100; }}}},
       {"intrpltPath",
        {R"("NaN")", R"("Infinity")", R"("-Infinity")", "1e300", "-0.01", "1.5"},
-       {"0", "1"}},
+       {{"0", [](const Coloring& p) { return p.interpolatePath == 0.0f; }},
+        {"1", [](const Coloring& p) { return p.interpolatePath == 1.0f; }}}},
       {"palette",
        {R"("[[\"Infinity\",0,0]]")", R"("[[50,\"NaN\",0]]")", R"("[[3e38,0,0]]")",
         R"("[[50,-128.01,0]]")", R"("[[101.5,0,0]]")", R"("[]")",
         "\"[" + colours256 + ",[1,2,3]]\""},
-       {R"("[[-1,-128,128],[101,128,-128]]")", "\"[" + colours256 + "]\""}},
+       {{R"("[[-1,-128,128],[101,128,-128]]")",
+         [](const Coloring& p) {
+           return p.palette == Coloring::PaletteLab{{-1, -128, 128}, {101, 128, -128}};
+         }},
+        {"\"[" + colours256 + "]\"",
+         [](const Coloring& p) { return p.palette && p.palette->size() == 256; }}}},
   };
   // Puts the member between urlImage and deltaE, so the two show whether reading got as far as the
   // member and whether it went past it.
@@ -225,9 +245,12 @@
   };
   const Coloring defaults;
   for (const Case& c : cases) {
-    for (const std::string& value : c.accepted) {
+    for (const auto& [value, holds] : c.accepted) {
       Coloring back;
       EXPECT_NO_THROW(restore(back, recordWith(c.member, value))) << c.member << " " << value;
+      // Reading past the member is not enough: a value dropped or clamped on the way would also
+      // get that far.
+      EXPECT_TRUE(holds(back)) << c.member << " " << value;
       EXPECT_EQ(back.deltaE, "after") << c.member << " " << value;
     }
     for (const std::string& value : c.refused) {
